The e-check refusal cases hardly cover separators inside an argument. An e-check message is split by colons, and a deposit's counts and amounts must hold no commas, so such a character would move the fields the host reads. Today one verification case uses a colon in the MICR line, and its name wrongly blames the length. Please cover colons in the check number, ID and location of verifications, in the corresponding texts of voids, overrides and deposits, and commas in each deposit count and amount. Also show that a deposit with plain counts and amounts is accepted, and correct the misleading name.

Apart from the rows with a wrong check type or ID type, the table of refusals has one row about the content of a text rather than its absence. It is called "a MICR line longer than the request takes", but its input is "T1:2", which is four characters long and cannot be too long for anything. What makes the request refuse it is the colon. echeck_requests.h says that the body is separated by colons, that a colon inside any of the texts would move the body's fields, and that such a text is refused. A reader who trusts the present name looks for a length limit when that row fails.

The wrong name also hides a gap. Once the row is read as a case about separators, it covers one field of one method. The void, override and deposit rows nearby only leave a field empty or give a wrong ID type. The second half of the rule, that a comma inside a deposit's counts and amounts is refused, has no case among the deposit rows: the only one there gives "1" four times and an empty location.

I rename the existing row and add rows to the same table, because a Case already carries everything I need: a name, a call, a result and a text. A separate test would need its own loop for the same checks. For verification I add a colon in the check number, the ID and the location. Void gets the MICR line and the location, and override gets the MICR line, the ID and the location. These texts identify the check, the customer or the merchant, and a shifted field there would be most misleading. I leave a verification's state out, because the header describes it as kept for the transaction row and not sent, so it is a poor example of a text that moves fields in the message.

The deposit needs more rows, since its counts and amounts have a separator of their own. A comma is also the most natural mistake there: a caller that formats 1234.50 for people produces "1,234.50". I give each of the four fields its own row, so that a check which forgot one of them shows up under that field's name. Two more rows put a colon in the authorisation count and in the location, because the colon rule holds for the deposit as well.

I expect MakeHResult(0x80040004) with kBadParameter in all of the new rows. That is what the table already expects for "T1:2", and request.h has one internal code for an invalid parameter in the message builders, so the other texts should end the same way. Every new call gives all of its fields, so a rule about a missing field cannot be what refuses it. For the same reason each of them has only one offending character.

Refusals alone would not prove that the comma is the cause. The accepted table only has a deposit with empty counts, so a deposit that was refused whenever its counts were filled would satisfy all the comma rows. I therefore add an accepted deposit with "1200", "1234.50", "1003" and "1075.00". Each comma row differs from it by exactly one character. It expects the same TRANTYPE "207" and MERCHANTID "MID01" as the empty deposit. I do not assert a stored amount, because nothing I know settles what a deposit's row holds there.

Two examples show the difference. Verification with check number "10:01" has no row today, so a request that let it through would go unnoticed in this table; with the new row it must return 0x80040004. Deposit{"1,200", "1234.50", "1003", "1075.00", "MID01"} is likewise untested now and must be refused afterwards, while the same deposit with "1200" must be accepted and reach the host as its own Message() builds it.

One comment has to change along with this. The text above Deposit says that the tests only find a missing location refused among the deposit's fields, which stops being true. It should name the colon and comma refusals and mention that a deposit with all four totals is accepted too. The defaults of Deposit stay empty, because the empty deposit remains a useful accepted case.

@@ -82,8 +82,9 @@
   }
 };
 
-// Counts and amounts start empty on purpose, because a deposit without them is accepted; of the
-// deposit's fields the tests only find a missing location refused.
+// Counts and amounts start empty on purpose, because a deposit without them is accepted, as is one
+// with all four given. The tests find a deposit refused for a missing location, for a colon in its
+// location or in a count, and for a comma in any count or amount.
 struct Deposit {
   std::string authCount, authAmount, voidCount, voidAmount, mid = "MID01";
   HRESULT operator()(CRetail& retail, std::string& answer) const {
@@ -197,7 +198,16 @@
        kBadParameter},
       {"the check type before the MICR line", With<V>({}, [](V& v) { v.type = "Q", v.micr = ""; }),
        MakeHResult(0x80040033), kBadType},
-      {"a MICR line longer than the request takes", With<V>({}, [](V& v) { v.micr = "T1:2"; }),
+      // The message puts colons between its fields, so a colon inside a text would move the fields
+      // behind it and is refused, however short the text. These calls give every field, so no rule
+      // about a missing one can refuse them first.
+      {"a colon in the MICR line", With<V>({}, [](V& v) { v.micr = "T1:2"; }),
+       MakeHResult(0x80040004), kBadParameter},
+      {"a colon in the check number", With<V>({}, [](V& v) { v.checkNo = "10:01"; }),
+       MakeHResult(0x80040004), kBadParameter},
+      {"a colon in the ID", With<V>({}, [](V& v) { v.id = "D98:765"; }),
+       MakeHResult(0x80040004), kBadParameter},
+      {"a colon in the verification's location", With<V>({}, [](V& v) { v.mid = "MID:01"; }),
        MakeHResult(0x80040004), kBadParameter},
       {"void without MICR", Void{"", "1", "1", "M"}, MakeHResult(0x80040004), kBadParameter},
       {"void without check amount", Void{kMicr, "", "1", "M"}, MakeHResult(0x80040004), kBadParameter},
@@ -210,6 +220,28 @@
       {"override without ID", With<O>({}, [](O& o) { o.id = ""; }), MakeHResult(0x80040004), kBadParameter},
       {"override without location", With<O>({}, [](O& o) { o.mid = ""; }), MakeHResult(0x80040004), kBadParameter},
       {"deposit without location", Deposit{"1", "1", "1", "1", ""}, MakeHResult(0x80040004), kBadParameter},
+      {"void with a colon in the MICR line", Void{"T1:2", "1", "1", "M"}, MakeHResult(0x80040004), kBadParameter},
+      {"void with a colon in the location", Void{kMicr, "1", "1", "M:1"}, MakeHResult(0x80040004), kBadParameter},
+      {"override with a colon in the MICR line", With<O>({}, [](O& o) { o.micr = "T1:2"; }),
+       MakeHResult(0x80040004), kBadParameter},
+      {"override with a colon in the ID", With<O>({}, [](O& o) { o.id = "D98:765"; }),
+       MakeHResult(0x80040004), kBadParameter},
+      {"override with a colon in the location", With<O>({}, [](O& o) { o.mid = "MID:01"; }),
+       MakeHResult(0x80040004), kBadParameter},
+      // A deposit's counts and amounts may hold no comma either, so an amount written with a
+      // thousands separator is refused.
+      {"deposit with a comma in the authorisation count",
+       Deposit{"1,200", "1234.50", "1003", "1075.00", "MID01"}, MakeHResult(0x80040004), kBadParameter},
+      {"deposit with a comma in the authorisation amount",
+       Deposit{"1200", "1,234.50", "1003", "1075.00", "MID01"}, MakeHResult(0x80040004), kBadParameter},
+      {"deposit with a comma in the void count",
+       Deposit{"1200", "1234.50", "1,003", "1075.00", "MID01"}, MakeHResult(0x80040004), kBadParameter},
+      {"deposit with a comma in the void amount",
+       Deposit{"1200", "1234.50", "1003", "1,075.00", "MID01"}, MakeHResult(0x80040004), kBadParameter},
+      {"deposit with a colon in the authorisation count",
+       Deposit{"1:200", "1234.50", "1003", "1075.00", "MID01"}, MakeHResult(0x80040004), kBadParameter},
+      {"deposit with a colon in the location",
+       Deposit{"1200", "1234.50", "1003", "1075.00", "MID:01"}, MakeHResult(0x80040004), kBadParameter},
   };
   // The host runs although no call should get to it; otherwise an empty message list at the end
   // would prove nothing.
@@ -247,6 +279,9 @@
   const V scanned = With<V>({}, [](V& v) { v.scanned = 1, v.checkNo = "", v.idType = "N", v.id = ""; });
   const Override noState = With<Override>({}, [](Override& o) { o.state = ""; });
   const Deposit deposit;
+  // The deposit that the refusal test spoils with one comma or colon at a time. Its being accepted
+  // shows that the separator alone is the reason there.
+  const Deposit totals{"1200", "1234.50", "1003", "1075.00", "MID01"};
   const Void voided;
   // One decimal place is deliberate: "18.5" has to become 1850 cents, not 185.
   const V twenty = With<V>({}, [](V& v) { v.checkAmount = "20.00", v.saleAmount = "18.5"; });
@@ -269,6 +304,8 @@
       {"override with a licence and no state", noState, noState.Message(), "ACCEPTED", "", {{"TRANTYPE", "205"}}},
       {"void", voided, voided.Message(), "VOID ACCEPTED", "",
        {{"TRANTYPE", "206"}, {"AMT", "2500"}, {"AMT2", "2000"}}},
+      {"deposit with counts and amounts", totals, totals.Message(), "DEPOSIT ACCEPTED", "",
+       {{"TRANTYPE", "207"}, {"MERCHANTID", "MID01"}}},
       {"deposit with empty counts", deposit, deposit.Message(), "DEPOSIT ACCEPTED", "",
        {{"TRANTYPE", "207"}, {"MERCHANTID", "MID01"}}},
   };
